MeasureMp3Output measures an MP3 correctly only while its stream keeps one format. When the sampling rate or the channel count changes partway, decoding goes on, but everything after the change is still metered with the rate and channels found at open. Mono samples are then taken as stereo pairs, and audio of another rate is measured as if it ran at the first one, so the loudness, peak and length are wrong without any sign of it. Such a stream should be measured in each of its formats and give one result for the whole. A file of one format must measure exactly as it does now.

MeasureMp3Output asks the decoder for the stream's rate and channel count once, makes one SignalMeter<float> from them, and feeds it everything that mpg123_read returns. When the status is MPG123_NEW_FORMAT the loop simply goes on, and the comment there admits that the meter keeps the rate and channels it was made with. The variable channels, which turns bytes into frames, is not refreshed either. So the decoder announces the change and the measure ignores it.

A concrete case shows the damage. Take 10 s of 44100 Hz stereo followed by 10 s of 22050 Hz mono. The first part is 441000 frames and is metered properly. The second part is 220500 mono samples, but they are divided by 2 channels, which gives 110250 frames whose left and right values are really neighbouring samples in time. The meter ends up with 551250 frames at 44100 Hz, or 12.5 s instead of 20 s, and the second part is filtered as if it were a much higher-pitched stereo signal.

A change of rate alone is subtler. If 10 s of 48000 Hz stereo follow the 44100 Hz part, the frame division is right, but the 480000 frames count as about 10.9 s, and the loudness weighting and the 400 ms blocks are laid out for the wrong rate. Nothing fails, so the caller gets a plausible but wrong figure. This matters because the ReplayGain retagging code passes this measure straight to ReplayGainOf and writes the result into the file's tags.

The remedy I prefer is one meter per stretch of constant format, with the results joined at the end. libebur128 has ebur128_change_parameters, which could keep a single loudness state alive, but SignalMeter also holds a TruePeakScan that is constructed for a fixed channel count and rate and offers no way to change them. Separate meters leave both halves of SignalMeter as they are. The class only needs an accessor that lends out its libebur128 state.

Joining must not average the loudness figures of the stretches. Integrated loudness is gated relative to the whole programme: with equal lengths at -14 and -40 LUFS, the relative gate lands near -27, so the quiet half drops out and the result stays close to -14. An average would pull it down. ebur128_loudness_global_multiple applies the gate over the blocks of all the states together, which is the figure wanted here. I preset the result to -HUGE_VAL before that call, so if the call fails the value reads as "no block passed the gates" and not as the loudness of the first stretch alone.

The true peak of the whole is simply the largest of the stretches' peaks. Frames and Rate need more care, because LoudnessMeasure has one rate for all frames. I keep the rate of the first stretch and convert later frame counts to it, so that Frames divided by Rate still gives the length. In the mono example the second stretch adds 220500 * 44100 / 22050 = 441000, for 882000 frames in all, which is 20 s. The 48000 Hz example also comes to 882000. The division is integral, so each later stretch can lose a fraction of one frame, which is irrelevant for a length.

The order inside the loop matters. Bytes that mpg123_read returns together with MPG123_NEW_FORMAT were decoded before the change, so they must be divided by the old channel count and go to the current meter first. Only then do I call mpg123_getformat again, with the same checks that the function makes at open, and start another meter. If the reported rate and channels equal the current ones, the current meter goes on, because cutting there would only lose the blocks that span the cut.

There are limits worth accepting. A stretch shorter than 400 ms holds no complete loudness block, so it counts toward the peak and the length but not toward the loudness. No block spans a change of format either. A stream that switches very often makes many meters; if one cannot be made, the std::bad_alloc lands in the existing catch and the function returns std::nullopt, as it already does for the first meter.

For a stream of one format nothing should move. There is then a single stretch, and I return its own Measure() result directly without going through the joined calculation, so the integrated loudness, peak, frame count and rate come from the same calls as before. The signature stays the same, and no caller has to do anything new.

A test should join two short MP3 streams of different formats, for example 44100 Hz stereo and 22050 Hz mono, and check that Frames over Rate matches the summed length within the encoder's padding. It should also check that the peak equals the larger of the two peaks measured separately, within a small tolerance because of decoder state at the join. A loud stretch followed by a quiet one in another format pins down the common gating, and a plain single-format file should match the values it gives today.

@@ -5,7 +5,7 @@
  * scan over the same frames. It then corrects the result for the input headroom. PlanLoudness
  * derives the gain from the settings and that measure, and LoudnessLines, ReplayGainOf and
  * TagsWithLoudness report it and tag the output with it. MeasureMp3Output decodes a finished MP3
- * as floats through the same meter.
+ * as floats through the same kind of meter, with a new one wherever its rate or channels change.
  */
 #include "LoudnessMeter.h"
 
@@ -77,6 +77,9 @@
         return measure_;
     }
 
+    // The libebur128 state, for a measure over several meters; this meter keeps owning it.
+    ebur128_state* State() const { return loudness_.get(); }
+
 private:
     // float for decoded MP3 output, std::int32_t for the engine's samples.
     bool AddFrames(const Sample* samples, std::size_t frames)
@@ -91,6 +94,29 @@
     TruePeakScan<Sample> peaks_;
     LoudnessMeasure measure_;
 };
+
+// One measure over the stretches of a stream whose rate or channels change, each taken by a
+// meter of its own. There is at least one stretch.
+LoudnessMeasure MeasureTogether(std::vector<SignalMeter<float>>& stretches)
+{
+    LoudnessMeasure whole = stretches.front().Measure();
+    // A stream of one format, the usual case, has its meter's own figures.
+    if (stretches.size() == 1)
+        return whole;
+    std::vector<ebur128_state*> states{stretches.front().State()};
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const LoudnessMeasure part = stretches[i].Measure();
+        whole.TruePeak = std::max(whole.TruePeak, part.TruePeak);
+        // Counted at the first stretch's rate, so that Frames / Rate is the whole length.
+        whole.Frames += part.Frames * whole.Rate / part.Rate;
+        states.push_back(stretches[i].State());
+    }
+    // The gate is relative to the whole stream, so the stretches' own figures cannot be
+    // averaged; libebur128 gates the blocks of all of them together.
+    whole.Integrated = -HUGE_VAL;
+    ebur128_loudness_global_multiple(states.data(), states.size(), &whole.Integrated);
+    return whole;
+}
 
 } // namespace
 
@@ -252,23 +278,35 @@
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1 || rate < 1)
         return std::nullopt;
     try {
-        SignalMeter<float> meter(static_cast<unsigned>(channels), static_cast<unsigned long>(rate));
+        // One meter for each stretch of one format; the last takes what is being decoded.
+        std::vector<SignalMeter<float>> stretches;
+        stretches.emplace_back(static_cast<unsigned>(channels), static_cast<unsigned long>(rate));
         std::vector<float> buffer(16384);
         for (;;) {
             std::size_t bytes = 0;
             const int status = mpg123_read(handle.get(), buffer.data(), buffer.size() * sizeof(float), &bytes);
-            // Bytes to whole frames of the format found at open.
+            // Bytes to whole frames of the current stretch's format. Data returned together with
+            // MPG123_NEW_FORMAT was decoded before the change and still belongs to that stretch.
             const std::size_t frames = bytes / sizeof(float) / static_cast<std::size_t>(channels);
             // Data returned together with MPG123_DONE is still metered before the loop ends.
-            if (frames > 0 && !meter.Add(buffer.data(), frames))
+            if (frames > 0 && !stretches.back().Add(buffer.data(), frames))
                 return std::nullopt;
             if (status == MPG123_DONE)
                 break;
-            // A format change is read on; the meter keeps the rate and channels it was made with.
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            if (status == MPG123_NEW_FORMAT) {
+                const long oldRate = rate;
+                const int oldChannels = channels;
+                if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
+                    rate < 1)
+                    return std::nullopt;
+                // The same format announced again goes on in the same meter.
+                if (rate != oldRate || channels != oldChannels)
+                    stretches.emplace_back(static_cast<unsigned>(channels), static_cast<unsigned long>(rate));
+            } else if (status != MPG123_OK) {
                 return std::nullopt;
+            }
         }
-        return meter.Measure();
+        return MeasureTogether(stretches);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
